The coupons window is shared: it opens for the pass selected in the "Főmenü" tab's list, for a removed pass from the entries window, or for every coupon. The changes window likewise serves selected and removed passes. Their titles do not tell which one the receptionist is looking at, so a removed pass is easily taken for a live one.

When either window is opened for a removed pass, its title should end in " - törölt bérlet". Coupons opened from the tab's button should end in " - kijelölt bérlet". The usual title must return once the window is closed.

Two windows are reached here in more than one way. `RemovedPassCoupons` fetches `Modositasok` and calls `showRemovedPass`, and it fetches `Kuponok` and calls `showDeletedPassCoupons`. The action of `BitBtn127` fetches the same `Kuponok` and calls `showPassCoupons`. None of these calls touches the window title, so the receptionist gets the same heading for a live pass and for a removed one, and has to remember which button was pressed.

The cause is that the registry makes each window once and keeps it for the whole run, while the knowledge of what it is opened for sits with the caller. `TKuponok` also has `showAllCoupons`, and `TModositasok` has `showPassHistory` for the selected pass, and both of those are used through other routes. Whatever I write into the title therefore has to be gone again when the window closes, or the next caller inherits a false heading.

That rules out the simplest idea, a plain `setWindowTitle` before each show call. After one look at a removed pass, the changes window would keep saying "törölt bérlet" when it is next opened for a selected pass. Setting the title once in a `whenCreated` callback fails for a similar reason, because at creation nobody knows which of the later uses is coming. I want something that lasts exactly as long as one showing.

So I use a small scope object, `TitleRemark`. Its constructor saves the current title and appends the remark, and its destructor writes the saved title back. Because the restoring happens in a destructor, it also takes place if the show call throws. I delete the copy operations, since a copy would restore the title a second time, at the wrong moment. The class and the two remark texts go next to `RemovedPassCoupons`, because the wiring is the place that knows the reason for opening.

Take a coupons window titled "Kuponok" and a removed pass with key 41. Today `showRemovedPassCoupons(41)` opens it as "Kuponok", exactly as a click on `BitBtn127` does. With the remark, the first opens as "Kuponok - törölt bérlet" and the second as "Kuponok - kijelölt bérlet", and after either one the title is "Kuponok" again. If all coupons are then opened through `showAllCoupons`, the heading is the bare "Kuponok", which now has a meaning of its own. In the same way, `showRemovedPassHistory(41)` turns "Módosítások" into "Módosítások - törölt bérlet" for that showing, and the bare title is left for the selected pass.

This relies on the show calls blocking until the window is closed. `TModositasok` describes its history as shown modally, and the coupons window is probably run the same way, but that still has to be checked. If one of them returned at once, the title would be restored while the window is still open. It also relies on neither window setting its own title while it is being shown, which is probably true, since the titles most likely come from the forms.

The lookup stays where it is: the window is fetched inside the show method or inside the click, so neither the helper object nor the button creates a window earlier than before. On a first use, the window is created before the remark reads its title, so the saved text is the real one. Both show methods still pass `removedPass` on unchanged, and the button still calls `showPassCoupons`. The file now uses `QWidget` and `QString` by name in its own class, so I include both headers directly.

A test should open the coupons window for a removed pass and read `windowTitle` while it is open, for instance from a timer that then closes it, and compare the title again after the call returns. The same check belongs to the changes window and to the action of `BitBtn127`. The most useful case is a sequence: a removed pass first and the selected pass next, which shows that the remarks neither pile up nor stay behind.

@@ -46,6 +46,9 @@
 #include "shared/DBGrid.h"
 #include "shared/WindowRegistry.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace kelvora {
 
 namespace {
@@ -78,17 +81,43 @@
     windows.add(QStringLiteral("Kapumodosit"), [&] { return new TKapumodosit(dm, windows); });
 }
 
-// The entries window's "I" and "K" of a removed pass.
+// What the title of a shared window says about the pass it was opened for.
+const QString kRemovedPassRemark = QStringLiteral("törölt bérlet");
+const QString kSelectedPassRemark = QStringLiteral("kijelölt bérlet");
+
+// Adds a remark to a window's title for one modal showing and puts the old title back when the
+// showing is over. The registry makes each window once for all its callers, so a remark left
+// behind would be wrong for the next of them.
+class TitleRemark final {
+public:
+    TitleRemark(QWidget& window, const QString& remark) : window_(window), title_(window.windowTitle()) {
+        window_.setWindowTitle(title_ + QStringLiteral(" - ") + remark);
+    }
+    ~TitleRemark() { window_.setWindowTitle(title_); }
+    TitleRemark(const TitleRemark&) = delete;
+    TitleRemark& operator=(const TitleRemark&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// The entries window's "I" and "K" of a removed pass. Both windows also serve passes that are
+// still valid, so their titles say that this one is removed.
 class RemovedPassCoupons final : public QObject, public RemovedPassWindows {
 public:
     // The owner becomes the QObject parent, so the entries window deletes this object along with
     // itself. No window is fetched here; each show method looks its window up when it is called.
     RemovedPassCoupons(const ui::WindowRegistry& windows, QObject* owner) : QObject(owner), windows_(windows) {}
     void showRemovedPassHistory(int removedPass) override {
-        windows_.get<TModositasok>(QStringLiteral("Modositasok"))->showRemovedPass(removedPass);
+        auto* history = windows_.get<TModositasok>(QStringLiteral("Modositasok"));
+        const TitleRemark remark(*history, kRemovedPassRemark);
+        history->showRemovedPass(removedPass);
     }
     void showRemovedPassCoupons(int removedPass) override {
-        windows_.get<TKuponok>(QStringLiteral("Kuponok"))->showDeletedPassCoupons(removedPass);
+        auto* coupons = windows_.get<TKuponok>(QStringLiteral("Kuponok"));
+        const TitleRemark remark(*coupons, kRemovedPassRemark);
+        coupons->showDeletedPassCoupons(removedPass);
     }
 
 private:
@@ -217,8 +246,12 @@
                             windows.get<TKuponokervenyesit>(QStringLiteral("Kuponokervenyesit")));
     });
     // The window is looked up on the click, so the button costs nothing until it is used.
-    fomenu.setButtonAction(QStringLiteral("BitBtn127"),
-                           [&windows] { windows.get<TKuponok>(QStringLiteral("Kuponok"))->showPassCoupons(); });
+    // The title tells the selected pass's coupons from a removed pass's and from the full list.
+    fomenu.setButtonAction(QStringLiteral("BitBtn127"), [&windows] {
+        auto* coupons = windows.get<TKuponok>(QStringLiteral("Kuponok"));
+        const TitleRemark remark(*coupons, kSelectedPassRemark);
+        coupons->showPassCoupons();
+    });
     windows.whenCreated<TBelepesek>(QStringLiteral("Belepesek"), [&windows](TBelepesek* entries) {
         // Parented to the entries window, so the helper lives exactly as long as the window that
         // calls it, unless deleted earlier.
